When an event lacks a required member, the reader reports that the member is missing and stops there. If the sender wrote the name in another style, such as "agentId" or "Agent-Id" for "agent_id", the report looks wrong to someone who can see the value in their JSON. Please have the message also name the present member when its name differs from the required one only in ASCII letter case, underscores or hyphens, including inside nested objects. Such events must still be refused for the same member, and the message should stay as it is when no such name is present.

`at` looks a required member up with `find`, and when that gives `nullptr` it calls `refuse` with the member's path and the fixed problem text "is missing". The lookup is by exact name, which is right for a defined wire format. The message, however, keeps back the one fact that would help most: the value is often there under a name that a camel-case or kebab-case serialiser produced.

Take an event such as {"type": "started", "agentId": "a1", "task": "build"}. When `agent_id` is requested, `find` returns `nullptr` and the problem text is just "is missing". The author looks at the document, sees an agent id in it, and has to spot the difference in spelling unaided. With the new lines the problem text becomes: is missing, but "agentId" is present; names must match exactly. The refused member is still `agent_id`, because the path given to `refuse` does not change.

The obvious alternative is to accept the other spelling and read the value from it. I reject that because it would widen the input format: two spellings of one member could then appear in the same object, and I would need a rule for which one wins. A hint in the message solves the diagnostic problem without altering which events are readable. I also leave out edit-distance matching, since it needs a threshold and can propose an unrelated member. Ignoring only letter case, '_' and '-' gives a plain rule that fits in one sentence of the message's logic.

The comparison goes into a small free function, `folded`, which lowers ASCII letters and drops the two separators. "agent_id", "agentId", "Agent-Id" and "AGENT_ID" all become "agentid", while "agent" stays "agent" and so does not match. I write the lowering by hand rather than call `std::tolower`, because that function depends on the global locale and needs care with negative `char` values. Every other byte passes through unchanged, so a name with spaces or non-ASCII characters matches only a required name that has the same bytes.

The search itself belongs in `Members`, because that class holds both `object_` and `prefix_`. A private `missing` walks the members of `object_`, compares the folded names and returns the complete problem text. It passes the found key through `path`, so the hint carries the same prefix as the refused member. For a "result" object that holds "durationMs" instead of "duration_ms", the refused member is `result.duration_ms` and the hint names "result.durationMs". Without that prefix, a reader could look for the stray name at the top level of the event.

Some cases need a decision. If several members fold to the same text, `missing` names the first in the object's iteration order; a `nlohmann::json` object orders its members by name, so the choice is stable. A member that is present under its exact name but null never reaches `missing`, since `find` returns a pointer to it, and `at` returns that value as before. An optional member that is looked up directly with `find` gets no hint either, because its absence is not a fault. An object with no similar name falls through the loop, and the text is exactly "is missing".

The cost is small. The folding and the walk happen only after a lookup has failed, on a path that ends in `refuse` anyway, so a readable event pays nothing for them. Callers such as the session routes and the Python supervisor receive the outcome of `event_from_value` in the same form. Only the text changes, and code that compares the whole message for such a misspelt event would notice; that is probably rare, but worth a check.

A test should pin the top-level case with "agentId" and the nested case with "durationMs", checking both the refused member and the name quoted in the message. It should also check that an event with the member simply left out keeps the plain text, and that a merely related name such as "agent" brings no hint. An "AGENT-ID" case would cover letter case and hyphen together.

@@ -5,6 +5,10 @@
  * the right type or call refuse, which throws Refused with the member's full path. That exception
  * unwinds through all the helpers and is turned into an EventReadError at the single catch, so no
  * helper has to pass errors along.
+ *
+ * Member names are matched exactly. When a required member is absent but the object holds the same
+ * name in another style ("agentId" for "agent_id"), the event is still refused, and the message
+ * names the member that was found.
  */
 #include <cmath>
 #include <cstdint>
@@ -38,6 +42,20 @@
   return value.type_name();
 }
 
+// A member name without its style: ASCII letters in lower case, '_' and '-' left out. "agent_id",
+// "agentId" and "Agent-Id" all give "agentid". Used for messages only, never to accept a member.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Done by hand because std::tolower depends on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // The members of one JSON object; nested objects name theirs with a prefix
 // ("result.", "content.").
 class Members {
@@ -55,7 +73,7 @@
   // typed accessors then refuse it for its type.
   const json& at(std::string_view name) const {
     const json* value = find(name);
-    if (value == nullptr) refuse(path(name), "is missing");
+    if (value == nullptr) refuse(path(name), missing(name));
     return *value;
   }
 
@@ -113,6 +131,20 @@
 
  private:
   std::string path(std::string_view name) const { return prefix_ + std::string(name); }
+
+  // The problem text for an absent member. Names the first member that differs from it only in
+  // style, if there is one, with the same prefix as the absent member. Called only after find has
+  // failed, so an exact match cannot turn up here.
+  std::string missing(std::string_view name) const {
+    const std::string wanted = folded(name);
+    for (const auto& item : object_.items()) {
+      if (folded(item.key()) == wanted) {
+        return "is missing, but \"" + path(item.key()) +
+               "\" is present; names must match exactly";
+      }
+    }
+    return "is missing";
+  }
 
   const json& object_;
   std::string prefix_;
